The graph page and graph settings tests silence standard output with a manual start and stop. If a fatal assertion fails in between, the capture stays open, and the next test that starts one aborts the whole run. Checks that fail while output is silenced also lose their message, because the captured text is thrown away.

A failed check in these tests should fail only its own test. Its message, and whatever was printed while output was silenced, should reach the console. Passing tests should stay as quiet as they are now.

These tests silence the program's printing by calling testing::internal::CaptureStdout and, some lines later, testing::internal::GetCapturedStdout. The two calls are plain statements, so the second one runs only if control reaches it. Nothing ties the end of the capture to the end of the code that needs it.

Google Test's ASSERT macros return from the test body when they fail. In the log test, an ASSERT_TRUE on graphPageSpin sits directly between the two calls. If that wait runs out of time, the test returns at once and GetCapturedStdout is skipped. Standard output then still points at the capture's temporary file after the test has ended.

Google Test permits one stdout capture at a time and treats a second start as a fatal error that ends the process. The settings tests each start a capture of their own, so the first of them to run after that failure aborts the run. One slow save then looks like a crash in an unrelated test, and the remaining tests never report.

There is a second fault in the same lines, and it needs no early return. Google Test prints a failure message to standard output at the moment the check fails. While a capture is open, that message goes into the captured text, and every GetCapturedStdout call here discards its result. The run still counts the failure, but the console does not say which check failed or why.

The fixture's open function shows this clearly. It contains EXPECT_FALSE(model.log().isReadRunning()) with the explanation "the read took over a minute", and that check runs between CaptureStdout and GetCapturedStdout. Somebody wrote that sentence to be read, yet it is swallowed in exactly the case it was written for. The settings tests have the same problem with the checks just before their closing calls, such as the one on "yMinOverride" and the last one on the stored colour.

Both faults have one cause: the capture is not owned by anything. I want a small class whose constructor starts the capture and whose destructor ends it. C++ runs the destructor on a normal exit, on the return inside an ASSERT and when an exception unwinds the scope, so each of those paths closes the capture. I call it GraphPageQuietStdout, in line with the other helpers' graphPage prefix.

The destructor is also the right place to rescue the messages. It takes the captured text and asks testing::Test::HasFailure(). If the current test has failed, it writes the text back to the real standard output; otherwise it drops the text. An assertion records its failure before it returns, so HasFailure() is already true when the destructor runs after a failed ASSERT.

I considered turning the assertions inside the captured stretches into EXPECT checks, so that the closing call is always reached. That would let a test continue after its precondition has failed, for example reading a session's range that was never written, and it would still discard the messages. Ending the capture by hand before each assertion would scatter more pairs of calls and invite the same mistake again.

Take the log test with a save that never finishes. Under the present lines, the ASSERT_TRUE message goes into the capture, the test returns, and the next CaptureStdout stops the process. With the guard in a block around setSessionTime and the wait, the return destroys the guard, the message appears on the console, and the next test starts its capture normally. When the save finishes in time, the block closes at the same point where GetCapturedStdout stands today, so the range checks after it run with output restored as before.

In open, I put the guard in a block that covers the read and the saving of the graph sets. I also want the EXPECT_TRUE on isParsed() inside that block, as its last statement. Today it runs after the capture has been discarded, so its own message is visible but anything printed during the read is gone. Inside the block, a read that does not parse leaves a failure on record before the guard ends, and the printed text comes out along with it. The function still returns isParsed() afterwards.

The three settings tests need no extra block. The guard takes the place of CaptureStdout, and the closing call goes away. Because the guard is declared before the view, it is destroyed after the view, so output printed while the view is torn down is now silenced too. In the first settings test, the screenshot is also taken while output is silenced, which does not affect the saved image.

One limit has to be respected: two guards must not be alive at once, since Google Test still allows a single capture. The guard in open ends before open returns, so the later one in the log test does not overlap with it. I delete the copy operations, because a copy would end the same capture twice. HasFailure() also reports earlier failures of the same test, so a later guard may replay harmless output; in a test that has already failed, extra text is acceptable.

The scope behaviour deserves its own test, since the other tests exercise it only when something goes wrong. A lambda holds a guard, prints "before\n" and returns early when told to. I call it once with true and once with false, then start a plain capture, print "mine" and expect exactly "mine" back. If the early return left its capture open, the second call would abort; if text leaked between captures, the comparison would fail. The replay after a failure is not pinned there, because showing it would need a test that really fails.

The helper uses std::fputs, std::fflush and std::string, so cstdio and string are included directly. The existing checks keep their conditions and their order relative to each other, and a passing run prints no more than it does now. The only visible difference is in runs with a failure, which now explain themselves and carry on to the remaining tests.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "Core/Configuration/OutputLogger.hpp"
@@ -75,6 +77,41 @@
     return VELTRANA_SHARED_DIR;
 }
 
+// Keeps what the program prints out of the test's output until the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test, and a capture still open then would abort
+// the next test that starts one. Google Test allows one capture at a time, so two of these must
+// never be alive together.
+class GraphPageQuietStdout {
+public:
+    GraphPageQuietStdout() { testing::internal::CaptureStdout(); }
+    ~GraphPageQuietStdout()
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Failure messages are printed to stdout as well, so a failed test gets its text back.
+        if (!testing::Test::HasFailure()) return;
+        std::fputs(printed.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    GraphPageQuietStdout(const GraphPageQuietStdout&) = delete;
+    GraphPageQuietStdout& operator=(const GraphPageQuietStdout&) = delete;
+};
+
+TEST(GraphPageQuietStdout, TheCaptureEndsWhenItsScopeIsLeftEarly)
+{
+    const auto print = [](bool leaveEarly) {
+        GraphPageQuietStdout quiet;
+        std::fputs("before\n", stdout);
+        if (leaveEarly) return;
+        std::fputs("after\n", stdout);
+    };
+    print(true);
+    // Starting again aborts the run if the early return left the first capture open.
+    print(false);
+    testing::internal::CaptureStdout();
+    std::fputs("mine", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "mine");
+}
+
 // The view model with a log read through its own pipeline into a working
 // folder of the test, and the given graph sets saved to the log's file.
 struct GraphPageLogFixture {
@@ -96,24 +133,24 @@
         model.setApplicationServices(&services);
         model.log().setWorkingDirectory(work);
         model.log().setWorkingDirectoryAccessOK(true);
-        // Google Test allows one stdout capture at a time, so this must be matched by the
-        // GetCapturedStdout below. The early return for a missing log comes before it and leaves
-        // no capture open.
-        testing::internal::CaptureStdout();
-        model.log().setSelectedFileURL(QString::fromStdString(log.string()));
-        model.log().parseFile();
-        QDeadlineTimer deadline(60000);
-        while (model.log().isReadRunning() && !deadline.hasExpired()) QCoreApplication::processEvents();
-        // One more pass delivers what was queued while the read was ending, before its result is
-        // looked at.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(model.log().isReadRunning()) << "the read took over a minute";
-        // The level is picked before the sets are saved, because the save is meant to land in the
-        // log's own file.
-        model.levels().setGraphConfigSourceLevel(ConfigLevel::tcf);
-        model.pageSettings().saveGraphSets(sets, defaultSetId);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(model.log().isParsed());
+        {
+            // The block ends the capture before the caller can start one of its own. The checks
+            // stand inside it, so a failed read also shows what was printed on the way.
+            GraphPageQuietStdout quiet;
+            model.log().setSelectedFileURL(QString::fromStdString(log.string()));
+            model.log().parseFile();
+            QDeadlineTimer deadline(60000);
+            while (model.log().isReadRunning() && !deadline.hasExpired()) QCoreApplication::processEvents();
+            // One more pass delivers what was queued while the read was ending, before its result
+            // is looked at.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(model.log().isReadRunning()) << "the read took over a minute";
+            // The level is picked before the sets are saved, because the save is meant to land in
+            // the log's own file.
+            model.levels().setGraphConfigSourceLevel(ConfigLevel::tcf);
+            model.pageSettings().saveGraphSets(sets, defaultSetId);
+            EXPECT_TRUE(model.log().isParsed());
+        }
         return model.log().isParsed();
     }
 };
@@ -193,13 +230,15 @@
 
     // Setting the start time stores the record-clock text and trims the rebuild.
     TimeSelectionManager::shared().selectTime(start + 60.0, 1, TimeSelectionManager::SelectionSource::grid);
-    testing::internal::CaptureStdout();
-    // The menu was empty for session 2, which is why session 1's time is selected again before its
-    // ticks are used.
-    c.setSessionTime(QStringLiteral("startTime"), c.contextMenuTicks());
-    // The time is written on a worker; the graph rebuilds once it is in.
-    ASSERT_TRUE(graphPageSpin([&] { return !f.model.levels().isWritingPerLogFiles() && !c.state().isBuilding; }));
-    testing::internal::GetCapturedStdout();
+    {
+        // Ends with the block, also when the wait below fails and leaves the test.
+        GraphPageQuietStdout quiet;
+        // The menu was empty for session 2, which is why session 1's time is selected again before
+        // its ticks are used.
+        c.setSessionTime(QStringLiteral("startTime"), c.contextMenuTicks());
+        // The time is written on a worker; the graph rebuilds once it is in.
+        ASSERT_TRUE(graphPageSpin([&] { return !f.model.levels().isWritingPerLogFiles() && !c.state().isBuilding; }));
+    }
     const auto range = f.model.configManager()->getSessionTimeRange(1);
     ASSERT_TRUE(range && range->start);
     EXPECT_TRUE(c.sessionHasTimeRange());
@@ -259,7 +298,8 @@
     TelemetryViewModel model;
     const QString tcf = graphSettingsPerLogFile(dir, model);
     ASSERT_FALSE(tcf.isEmpty());
-    testing::internal::CaptureStdout();
+    // Declared before the view, so it also covers what is printed while the view is destroyed.
+    GraphPageQuietStdout quiet;
     GraphSettingsView view(model);
     view.resize(1100, 640);
     view.show();
@@ -291,7 +331,6 @@
     }
     EXPECT_TRUE(hasLabel(QStringLiteral("6 parameters")));
     EXPECT_EQ(findButton(QStringLiteral("Add Y-Axis Parameter")), nullptr);
-    testing::internal::GetCapturedStdout();
     view.grab().save(graphPageShotPath(QStringLiteral("graph_settings_editor.png")));
 }
 
@@ -302,7 +341,7 @@
     TelemetryViewModel model;
     const QString tcf = graphSettingsPerLogFile(dir, model);
     ASSERT_FALSE(tcf.isEmpty());
-    testing::internal::CaptureStdout();
+    GraphPageQuietStdout quiet;
     const QString set = model.pageSettings().addGraphSet(QStringLiteral("Power"), QStringLiteral("timestamp_time"));
     model.pageSettings().addYAxisParameter(set, QStringLiteral("esc_current"), QStringLiteral("#FF0000"));
     GraphSettingsView view(model);
@@ -348,7 +387,6 @@
     // Compares raw text, so it depends on the writer putting one space after the colon and writing
     // -5 without decimals.
     EXPECT_TRUE(stored.readAll().contains("\"yMinOverride\": -5")) << "written to the per-log file";
-    testing::internal::GetCapturedStdout();
 }
 
 // "More Colors..." opens the desktop's colour panel at the row's colour;
@@ -362,7 +400,7 @@
     model.setApplicationServices(&services);
     const QString tcf = graphSettingsPerLogFile(dir, model);
     ASSERT_FALSE(tcf.isEmpty());
-    testing::internal::CaptureStdout();
+    GraphPageQuietStdout quiet;
     const QString set = model.pageSettings().addGraphSet(QStringLiteral("Power"), QStringLiteral("timestamp_time"));
     model.pageSettings().addYAxisParameter(set, QStringLiteral("esc_current"), QStringLiteral("#FF0000"));
     const auto storedColour = [&model] {
@@ -404,7 +442,6 @@
     EXPECT_EQ(storedColour().toUpper(), QStringLiteral("#0000FF"));
     services.pickColor(QStringLiteral("#123456"));  // nobody listens any more
     EXPECT_EQ(storedColour().toUpper(), QStringLiteral("#0000FF"));
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
